When RunProgram returns status -1 with timedOut false, a test cannot tell whether the program was never started or was ended by a signal. The error from a failed start is dropped and err is empty, and the signal number is lost too. Make err explain both cases. For a failed start it should name the program, the working directory if one was given, and the system's error. For a death by signal it should keep the child's own stderr text and end with a line naming the signal. Results of children that exit normally or time out should stay as they are.

RunProgram has two different failures that look almost the same to a test. If posix_spawn returns something other than 0, the function returns a default ProcessResult, so status is -1, timedOut is false and err is empty. If the child starts and then dies from a signal, WIFEXITED is false, so status also stays at -1 with timedOut false. In that case err holds only what the child itself wrote, which may well be nothing.

In both cases the missing information is available at the moment it is thrown away. posix_spawn returns the error number directly, but the present condition only compares it with 0. The wait status holds the signal number, but it is only examined with WIFEXITED. So the cause is not a lack of data. The function simply never passes the data on, and whoever reads a failing test has to rerun the program by hand to find out what happened.

The natural place for the explanation would be a separate field in ProcessResult, but that struct belongs to the header, and this change should stay within the implementation. Throwing an exception for a failed start is the other candidate, yet the header documents -1 for a program that was not started, so a test may rely on getting a result back. That leaves err, which is probably what a test prints when a check fails. I keep status and timedOut exactly as they are and put the explanation there, with a "[RunProgram]" prefix so that nobody mistakes it for the child's output.

A failed start needs some care because the error alone can mislead. The directory change is one of the spawn actions, so a missing directory can give the same "No such file or directory" as a missing program. The text therefore names the program and, when directory is not empty, the directory as well. It does not claim to know which of the two is at fault. Since posix_spawn returns its error instead of promising to set errno, I keep the return value in a variable and give that to std::strerror.

For a start failure, take RunProgram with the single argument "/no/such/tool" and no directory. Today it gives status -1 and an empty err. Afterwards status is still -1, and err is "[RunProgram] cannot start /no/such/tool: No such file or directory" followed by a newline. With the directory "/tmp/gone" the middle part reads "cannot start /no/such/tool in /tmp/gone".

For a signal, take a child that writes "half" to stderr without a newline and then aborts. Today err is "half" and status is -1. Afterwards err is "half", a newline, and then "[RunProgram] killed by signal 6 (Aborted)" with a closing newline. The extra newline goes in only when the child's text is not empty and does not already end with one, so the explanation always stands on its own line. The name in brackets comes from strsignal, and its wording belongs to the C library. The number is printed as well, and the name is left out if strsignal returns a null pointer.

A timed-out child also ends by a signal, because RunProgram sends it SIGKILL. That case already has its own flag, and an extra line about signal 9 would only suggest an outside cause, so the new text is limited to results where timedOut is false. A child that exits normally has WIFSIGNALED false, so its err remains exactly what it wrote, whatever its exit status. One difference remains for callers: a check that compares err exactly for a crashed or unstarted program would now see the additional text, which is the purpose of the change.

A test should start a path that does not exist and check that status is -1 and that err contains the path. A second test should run a shell that writes "half" to stderr and sends itself SIGABRT, then check that err begins with "half" and contains "killed by signal 6". It is also worth pinning down that a child exiting with status 3 keeps its err unchanged and that a timed-out child gets no such line. Matching the text of strsignal or std::strerror exactly would tie the tests to one C library, so I would check the numbers and names that RunProgram itself supplies.

@@ -3,7 +3,9 @@
  * status, output and peak memory. Output goes to two temporary files and not to pipes, so a child
  * that writes a lot cannot block while the parent sleeps between polls. The environment is merged
  * beforehand, and the strings behind argv and envp must live until posix_spawn returns. The files
- * are read after the child has been reaped and are deleted when RunProgram returns.
+ * are read after the child has been reaped and are deleted when RunProgram returns. If the program
+ * could not be started, or a signal ended it before its time was up, the last line of the returned
+ * err says so; that line starts with "[RunProgram]" and does not come from the child.
  */
 #include "child_process.h"
 
@@ -84,6 +86,25 @@
   return lines;
 }
 
+// The text for err when posix_spawn has returned `error`. A missing directory can give the same
+// error as a missing program, so both are named.
+std::string StartFailureText(const std::string& program, const std::string& directory, int error) {
+  std::string text = "[RunProgram] cannot start " + program;
+  if (!directory.empty()) text += " in " + directory;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// The text to append to `written`, the child's own stderr, when a signal has ended the child. It
+// begins with a newline if the child stopped in the middle of a line.
+std::string SignalText(const std::string& written, int signalNumber) {
+  std::string text;
+  if (!written.empty() && written.back() != '\n') text += "\n";
+  text += "[RunProgram] killed by signal " + std::to_string(signalNumber);
+  const char* name = strsignal(signalNumber);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + "\n";
+}
+
 // The result points into `texts`, which must outlive it and not be changed; the closing null marks
 // the end for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -117,8 +138,12 @@
   ProcessResult result;
   pid_t child = 0;
   // The path is used as given, without a search in PATH, and `arguments` must not be empty. On
-  // failure the defaults are returned: status -1 with timedOut false.
-  if (posix_spawn(&child, argv.front().c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data()) != 0) {
+  // failure the result keeps status -1 with timedOut false, and err gives the reason. posix_spawn
+  // returns the error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&child, argv.front().c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data());
+  if (spawnError != 0) {
+    result.err = StartFailureText(arguments.front(), directory, spawnError);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,6 +167,8 @@
   result.peakKilobytes = usage.ru_maxrss;
   result.out = out.Content();
   result.err = err.Content();
+  // A timed-out child was killed from here, and timedOut already tells that.
+  if (!result.timedOut && WIFSIGNALED(status)) result.err += SignalText(result.err, WTERMSIG(status));
   return result;
 }
 
